CCLabelTTF promises to size its text at once and to draw it only when the label is shown or its texture is asked for, which is what keeps long lists cheap. The tests pin this for a single off-screen position and little else. Extend them to labels whose text is not drawn yet: a setting changed in that state, several changes before the first frame, the size at content scale 2, labels beyond each side of the screen or invisible, and labels sharing one text. A label that draws too early should fail a test.

The contract I want to protect is in the comment above ALabelIsSizedAtOnceAndDrawsItsTextOnlyWhenShown: a long list builds far more rows than it shows, so texts are sized at once and drawn only when they come into view or their texture is asked for. Between those two moments a label is in a state of its own. It has a size, but no drawing has been made for it. I call that a waiting text.

Today that state is tested through one path. The test creates a label, moves it to (-100, -100), draws a frame and expects the cache size to equal kept. Then it moves the label to the origin, draws again and expects kept + 1. That is a sound check, but it covers one hiding place, and nothing is changed on the label while its text waits.

The position also hides a weakness. The comment there admits that the label is off screen because it lies below the bottom edge, even if it is more than 100 points wide. So the horizontal offset proves nothing. If the off-screen decision were wrong for the left, right or top edge, this test would still pass, although a list that scrolls sideways or upwards would draw every row.

I therefore turn the test into a parameterised one, in the style the file already uses for its other suites: a struct with a name and a function, a PrintTo, and a lambda that names the cases. The body keeps its checks, and only the way of hiding the label varies. A separate copy of the test for each side would repeat the same body for the sake of one different call.

The distances need some care. With the anchor at zero, the position is the bottom-left corner, so a label to the left of the screen has to be moved by more than its own width. "Never shown yet" has 15 characters, and at size 20 it may well be wider than 100 points, which would let its right end reach the screen. I use 1000 points for the four single sides, far more than one such line can need.

The old corner position stays as its own row, so the case that exists today is still run. I also include a label made invisible with setVisible(false). It sits at the origin, so only its visibility keeps it from being drawn. To show the label again, the body resets the position and the visibility together, which is harmless for rows that changed only one of them.

As an example, suppose the cache holds 0 texts after the label is created. At present the frame at (-100, -100) must leave 0, and the frame at the origin must give 1. With the new rows, the same 0 and then 1 are required for (-1000, 0), (1000, 0), (0, 1000), (0, -1000) and the invisible label. A label that wrongly draws to the right of the screen would give 1 after the first frame, and only its own row would fail.

The next gap is the setters. AnEmptyLabelStoresTheValueWithoutDrawing covers a label without text, and the test after it is about when a label with text draws on a change. The state in between is missing: text is set, nothing is drawn, and a setting changes. A setter that drew at once would undo the saving for any row that is styled after it gets its text.

That check belongs in LabelTTFSetter, because the suite already supplies a changed value for each setting. The texture pointer cannot be used here, since getTexture itself forces the drawing and would destroy the state under test. I count cache entries instead: the count must stay at kept after the setter and be kept + 1 once the texture is asked for. The labels of this suite have a box, so the size is compared with getDimensions, which also shows that a new box counts before any drawing.

Several changes in a row deserve a test too. I create a label with "First draft", give it "Second draft", raise the font size from 20 to 24 and end with "Final". The size must match the bitmap for "Final" at 24 while the cache count is still kept. One frame must then add a single entry. If each change drew its text, the count would already have grown before the frame, so the failure would point at the right moment.

At scale two, the present test asks for the texture before it looks at contentSize, both for the fitted text and for the 100 by 40 box. So it only sees the size after the drawing. I check the size first as well: half of pixels for the text drawn at 25, and (100, 40) for the box, whose bitmap is 200 by 80. A measurement that forgot the scale factor would report 200 by 80 points at that earlier check. The existing checks after the drawing stay and show that both sizes agree.

LabelsOfOneTextAndLookShareOneTexture compares pointers only. That shows the labels end with one texture, but not how many drawings were made on the way. All three labels are created before any texture is asked for, so the two "Shared" labels are probably both waiting at that point. Counting from there, I expect kept + 1 after the first comparison and kept + 2 after the larger label. With kept at 0 these are 1 and 2.

I considered comparing the cache size with fixed numbers, but a count relative to kept is better, because it does not depend on what the cache holds when the test starts. I take kept after the labels exist, as the present test does, for the reason its comment gives: an early drawing would already be included, and the later kept + 1 would fail. CCLabelTextureCache drops unused texts only after 256 new ones have come, so these few drawings should not trigger a sweep.

The checks rest on the behaviour CCLabelTTF and the cache declare, so no program code has to change. The file's opening comment does need an update, because it says that the last tests follow the cache size, and the setter suite now does so as well. It should also explain what a waiting text is, since several tests depend on the term.

@@ -3,8 +3,9 @@
  * for the same text and settings, so that few sizes are written down as numbers. Whether a label
  * has drawn again is read from its texture pointer: the same pointer means nothing was redrawn,
  * another one means a new drawing. Parameterised suites run one body over the setters, the
- * creation forms and the alignments. The last tests follow the shared label texture cache, whose
- * size tells when a text is really drawn.
+ * creation forms, the alignments and the ways a label can be out of sight. A text that is measured
+ * but not drawn yet is called waiting here; the tests of that state count the texts in the shared
+ * label texture cache, whose size tells when a text is really drawn.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,23 @@
     GetParam().newValue(empty);
     EXPECT_EQ(initial, empty->getTexture());
     expectSize(CCSizeZero, contentSize(empty));
+}
+
+// Between the empty label and the drawn one: the text is set, but nothing has asked for it yet.
+TEST_P(LabelTTFSetter, AWaitingLabelTakesTheValueWithoutDrawing)
+{
+    CCLabelTextureCache& cache = CCLabelTextureCache::shared();
+    CCLabelTTF* waiting = label();
+    waiting->setString("Wait");
+    // The texture pointer is no help here, because asking for it makes the label draw.
+    const size_t kept = cache.size();
+    GetParam().newValue(waiting);
+    EXPECT_EQ(kept, cache.size()) << "the setter drew the text";
+    // The labels of this suite have a box, so the box is the size, and a new one counts at once.
+    expectSize(waiting->getDimensions(), contentSize(waiting));
+
+    ASSERT_NE(nullptr, waiting->getTexture());
+    EXPECT_EQ(kept + 1, cache.size());
 }
 
 TEST_P(LabelTTFSetter, ALabelWithTextDrawsOnlyOnAChange)
@@ -197,12 +215,16 @@
     // The size is scaled first and cut to a whole number after: 12.7 x 2 = 25.4 gives 25. Cutting
     // first would give 12 x 2 = 24 and another bitmap.
     const CCSize pixels = bitmapSize("Hi", 25);
+    // Both sizes in points are checked twice: while the text is only measured, and again after
+    // asking for the texture has drawn it.
+    expectSize(CCSize(pixels.width / 2, pixels.height / 2), contentSize(label));
     expectSize(pixels, label->getTexture()->getContentSizeInPixels());
     expectSize(CCSize(pixels.width / 2, pixels.height / 2), contentSize(label));
 
     // The box is given in points, so the renderer gets 100 x 2 by 40 x 2 pixels while the label
     // still reports 100 x 40.
     label->setDimensions(CCSize(100, 40));
+    expectSize(CCSize(100, 40), contentSize(label));
     expectSize(CCSize(200, 80), label->getTexture()->getContentSizeInPixels());
     expectSize(CCSize(100, 40), contentSize(label));
     // The factor belongs to the shared director and not to the label, so it is set back for
@@ -389,9 +411,25 @@
     EXPECT_GT(contentSize(label).width, 0.0f);
 }
 
+// One way to put a label with its anchor at zero out of sight.
+struct UnseenCase
+{
+    std::string name;
+    std::function<void(CCLabelTTF*)> hide;
+};
+
+void PrintTo(const UnseenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LabelTTFUnseen : public LabelTTFTest, public ::testing::WithParamInterface<UnseenCase>
+{
+};
+
 // A long list builds far more rows than it shows: their texts are sized at once and drawn
 // only when they come into view or their texture is asked for.
-TEST_F(LabelTTFTest, ALabelIsSizedAtOnceAndDrawsItsTextOnlyWhenShown)
+TEST_P(LabelTTFUnseen, ALabelIsSizedAtOnceAndDrawsItsTextOnlyWhenShown)
 {
     CCLabelTextureCache& cache = CCLabelTextureCache::shared();
     CCLabelTTF* label = CCLabelTTF::create("Never shown yet", kFont, kSize);
@@ -401,16 +439,49 @@
     expectSize(bitmapSize("Never shown yet", static_cast<int>(kSize)), contentSize(label));
 
     label->setAnchorPoint(CCPointZero);
-    // With the anchor at zero this is the bottom-left corner. One line at size 20 stays far below
-    // the bottom edge, so the label is off screen even if it is more than 100 points wide.
-    label->setPosition(CCPoint(-100.0f, -100.0f));
+    GetParam().hide(label);
     spritekit::drawFrame(label);
-    EXPECT_EQ(kept, cache.size()) << "a label outside the screen drew its text";
-
+    EXPECT_EQ(kept, cache.size()) << "a label out of sight drew its text";
+
+    // Undoes every way of hiding, whichever of the two the case has used.
     label->setPosition(CCPointZero);
+    label->setVisible(true);
     spritekit::drawFrame(label);
     EXPECT_EQ(kept + 1, cache.size());
     expectSize(bitmapSize("Never shown yet", static_cast<int>(kSize)), label->getTexture()->getContentSize());
+}
+
+// The position is the label's bottom-left corner. 1000 points is far more than its one line of 15
+// characters at size 20 is wide, so each of the first four is outside by one side alone. BelowLeft
+// is outside by the bottom edge, even if the line is more than 100 points wide.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfSight, LabelTTFUnseen,
+    ::testing::Values(
+        UnseenCase{"Left", [](CCLabelTTF* l) { l->setPosition(CCPoint(-1000.0f, 0.0f)); }},
+        UnseenCase{"Right", [](CCLabelTTF* l) { l->setPosition(CCPoint(1000.0f, 0.0f)); }},
+        UnseenCase{"Above", [](CCLabelTTF* l) { l->setPosition(CCPoint(0.0f, 1000.0f)); }},
+        UnseenCase{"Below", [](CCLabelTTF* l) { l->setPosition(CCPoint(0.0f, -1000.0f)); }},
+        UnseenCase{"BelowLeft", [](CCLabelTTF* l) { l->setPosition(CCPoint(-100.0f, -100.0f)); }},
+        UnseenCase{"Invisible", [](CCLabelTTF* l) { l->setVisible(false); }}),
+    [](const ::testing::TestParamInfo<UnseenCase>& info) { return info.param.name; });
+
+TEST_F(LabelTTFTest, ChangesToAWaitingTextCostOneDrawing)
+{
+    CCLabelTextureCache& cache = CCLabelTextureCache::shared();
+    CCLabelTTF* label = CCLabelTTF::create("First draft", kFont, kSize);
+    label->setAnchorPoint(CCPointZero);
+    const size_t kept = cache.size();
+    label->setString("Second draft");
+    label->setFontSize(kSize + 4.0f);
+    label->setString("Final");
+    // The size already follows the last text and font size, though none of the texts is drawn.
+    const CCSize expected = bitmapSize("Final", static_cast<int>(kSize) + 4);
+    expectSize(expected, contentSize(label));
+    EXPECT_EQ(kept, cache.size()) << "a change drew the text before it was shown";
+
+    spritekit::drawFrame(label);
+    EXPECT_EQ(kept + 1, cache.size());
+    expectSize(expected, label->getTexture()->getContentSize());
 }
 
 TEST_F(LabelTTFTest, LabelsOfOneTextAndLookShareOneTexture)
@@ -419,8 +490,12 @@
     CCLabelTTF* second = CCLabelTTF::create("Shared", kFont, kSize);
     // Only the font size differs, which is enough to need a texture of its own.
     CCLabelTTF* larger = CCLabelTTF::create("Shared", kFont, kSize + 2.0f);
+    // All three are still waiting, so the count also shows how many drawings the sharing takes.
+    const size_t kept = CCLabelTextureCache::shared().size();
     EXPECT_EQ(first->getTexture(), second->getTexture());
+    EXPECT_EQ(kept + 1, CCLabelTextureCache::shared().size());
     EXPECT_NE(first->getTexture(), larger->getTexture());
+    EXPECT_EQ(kept + 2, CCLabelTextureCache::shared().size());
     second->setColor(ccc3(255, 0, 0));
     EXPECT_EQ(first->getTexture(), second->getTexture()) << "the tint is the sprite's, not the texture's";
 }
